The tests for mirroring and for tint and opacity draw their sprites only as direct children of the scene. A sprite inside a SpriteBatchNode is drawn by the batch node instead of by its own draw call, so a batch that ignored a sprite's flip flags, colour or opacity would pass these tests. Please have them also check mirrored, tinted, half transparent and fully transparent sprites inside a batch node, against the same expected pixels as sprites placed directly in the scene. A failing case should say whether its sprite was in a batch node.

Both tests loop over a table of cases, clear the scene and call `addSprite` with `scene` as the parent. Every sprite they look at is therefore a direct child of the scene and reaches the screen through `Sprite::draw`. Nothing in either table can ask for another parent, so flips, tints and opacities are checked on that one path.

The engine has a second path. `SpriteBatchNode` overrides `draw` and returns true from `drawsOwnChildren`, so it produces the quads of its children itself. Both paths probably end in `Sprite::fillQuad`, which is documented to give the frame's quad flipped as set, but that is an implementation detail these tests should not rely on. If the batch built its quads in its own way and forgot the flip flags or the displayed colour, the present cases would still pass.

I add a `batched` field to both `Case` structs and a small helper, `spriteParent`, that returns the node the sprite goes into. For a direct case it returns the scene. For a batched case it creates a batch node from the same image file, adds it to the scene and returns it. `addSprite` already takes a `Node*` parent, so it needs no change. The batch stays at its default position, so the sprite's coordinates, and with them the sampled points, mean the same in both cases.

An inner loop over both parents would be the obvious alternative, but it would reindent both test bodies and hide the cases in a product of two lists. Separate tests for batch nodes would copy the sampling points and their explanation. Table rows keep the expected colours next to the inputs, and they let me choose which tints are worth repeating. Mirroring gets all four flip combinations again. Tint gets the opaque red, the half transparent red over white and the fully transparent sprite over white. I write the field out in every row, so a reader sees directly which parent a case uses.

Take the mirroring case with `flipX` true and `flipY` false. Today it is drawn once, from the scene, and (52, 56) must be blue while (56, 56) must be green. With the new rows the same flags are also drawn through a batch node, with the same two expectations. A batch that ignored `flipX` would show green at (52, 56), and that case would fail, whereas today it goes unnoticed.

For half transparent red over white, the premultiplied sprite contributes 128 of red, and the white behind keeps 127 in each channel. That gives {255, 127, 127}, within the tolerance of 1 that `near` allows by default. The batched row expects the same value. If the batch dropped the opacity, the pixel would be {255, 0, 0}; if it dropped the tint, it would be {255, 255, 255}. Both are far outside the tolerance. The white layer is added before `spriteParent` runs, so the batch node comes after it in drawing order, just as a direct sprite does.

The opacity 0 case needs extra care. It expects plain white, which is also what the frame shows if the sprite is never drawn. A batch node refuses a sprite of another texture with an error line, so a mistake in the setup could make this row pass for the wrong reason. I therefore check that `getBatchNode()` is non-null exactly when the case is batched. The mirroring test does not need this, because a missing sprite leaves black where it expects four other colours.

Each `SCOPED_TRACE` message gains the `batched` value, because a direct row and its batched counterpart would otherwise print the same trace. The existing rows keep their inputs and expected colours, and the pixel checks themselves stay as they are. The comment at the top of the file gains a sentence saying that these two tests cover both ways of placing a sprite, so that someone who adds a case thinks of the batch node too.

@@ -3,7 +3,8 @@
  * batches draws and looks after textures. A test builds a small scene, draws it and reads single
  * pixels through pixel() or at(), or the renderer's counts for the frame just drawn. The fixture
  * makes a new runner for each test, so texture counts can be compared with fixed numbers; tests
- * that loop over cases clear the scene between them.
+ * that loop over cases clear the scene between them. The tests of mirroring and of tint and
+ * opacity have cases for a sprite placed straight in the scene and for one in a batch node.
  */
 #include "RenderFixture.h"
 
@@ -35,6 +36,17 @@
     sprite->setPosition(bottomLeft);
     parent->addChild(sprite);
     return sprite;
+}
+
+// The node a case adds its sprite to: the scene itself or, when batched, a new batch node of the
+// sprite's image in that scene. The batch node stands at the origin, so positions mean the same.
+Node* spriteParent(Scene* scene, const std::string& file, bool batched)
+{
+    if (!batched)
+        return scene;
+    SpriteBatchNode* batch = SpriteBatchNode::create(file);
+    scene->addChild(batch);
+    return batch;
 }
 
 } // namespace
@@ -66,17 +78,24 @@
     struct Case {
         bool flipX, flipY;
         Rgb topLeft, topRight, bottomLeft, bottomRight;
+        bool batched;
     };
     const Case cases[] = {
-        {false, false, GREEN, BLUE, WHITE, RED},
-        {true, false, BLUE, GREEN, RED, WHITE},
-        {false, true, WHITE, RED, GREEN, BLUE},
-        {true, true, RED, WHITE, BLUE, GREEN},
+        {false, false, GREEN, BLUE, WHITE, RED, false},
+        {true, false, BLUE, GREEN, RED, WHITE, false},
+        {false, true, WHITE, RED, GREEN, BLUE, false},
+        {true, true, RED, WHITE, BLUE, GREEN, false},
+        // A batch node draws its sprites itself and must mirror them in the same way.
+        {false, false, GREEN, BLUE, WHITE, RED, true},
+        {true, false, BLUE, GREEN, RED, WHITE, true},
+        {false, true, WHITE, RED, GREEN, BLUE, true},
+        {true, true, RED, WHITE, BLUE, GREEN, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY << " batched " << c.batched);
         scene->removeAllChildren();
-        Sprite* sprite = addSprite(scene, "render/quadrants.png", Vec2(50, 50)); // 8 x 8 units
+        const std::string file = "render/quadrants.png";
+        Sprite* sprite = addSprite(spriteParent(scene, file, c.batched), file, Vec2(50, 50)); // 8 x 8 units
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         draw();
@@ -128,23 +147,32 @@
         std::uint8_t opacity;
         bool whiteBehind;
         Rgb expected;
+        bool batched;
     };
     const Case cases[] = {
-        {{255, 255, 255}, 255, false, WHITE},
-        {{255, 0, 0}, 255, false, RED},
-        {{255, 255, 255}, 128, false, {128, 128, 128}},
+        {{255, 255, 255}, 255, false, WHITE, false},
+        {{255, 0, 0}, 255, false, RED, false},
+        {{255, 255, 255}, 128, false, {128, 128, 128}, false},
         // Half of red over white: 128 of red, and 127/255 of the white behind.
-        {{255, 0, 0}, 128, true, {255, 127, 127}},
-        {{255, 255, 255}, 0, true, WHITE},
+        {{255, 0, 0}, 128, true, {255, 127, 127}, false},
+        {{255, 255, 255}, 0, true, WHITE, false},
+        // Through a batch node the same inputs give the same colours.
+        {{255, 0, 0}, 255, false, RED, true},
+        {{255, 0, 0}, 128, true, {255, 127, 127}, true},
+        {{255, 255, 255}, 0, true, WHITE, true},
     };
     // Premultiplied blending adds the sprite's colour, already scaled by its opacity, to what the
     // opacity leaves of the background. At opacity 0 it adds nothing and leaves all of the white.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "opacity " << int(c.opacity) << " white behind " << c.whiteBehind);
+        SCOPED_TRACE(testing::Message() << "opacity " << int(c.opacity) << " white behind " << c.whiteBehind
+                                        << " batched " << c.batched);
         scene->removeAllChildren();
         if (c.whiteBehind)
             scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
-        Sprite* sprite = addSprite(scene, "render/white.png", Vec2(10, 10)); // 4 x 4 units
+        const std::string file = "render/white.png";
+        Sprite* sprite = addSprite(spriteParent(scene, file, c.batched), file, Vec2(10, 10)); // 4 x 4 units
+        // At opacity 0 the pixels cannot tell a sprite the batch node refused from one it drew.
+        EXPECT_EQ(sprite->getBatchNode() != nullptr, c.batched);
         sprite->setColor(c.tint);
         sprite->setOpacity(c.opacity);
         draw();
